When one of the SPI link's pin calls fails, the kernel log does not say which pin or which call it was. Setup and teardown give only an assertion at a source line that is the same for all pins, and a failure while driving the slave-request line leaves no trace. Please have the log name the failing call, its port and pin, and the result. That line is driven at run time, so a persistent fault there must not flood the log: one message per initialisation is enough. Keep the existing assertions and the order of pin calls.

pin_setup makes a reservation call and then three or four configuration calls per pin. It ORs the results into err, and at the end a single ASSERT(0) fires if any of them is nonzero. ASSERT passes on only a file name and a line number, and the line is the same whichever pin is being set up. So the report says that some pin is wrong, but neither which pin nor which of its calls failed.

Teardown has the same weakness. spi_deinit_jumperd loops over the pins and asserts when bsp_port_free_pin gives a nonzero result, again at one fixed line. The request line is worse off: spi_slave_req discards the results of bsp_port_clear_output and bsp_port_set_output altogether. The head comment says that failed pin calls are reported, and for this function that is not true. It matters because the slave uses this line to ask the controller to clock, so a request that never reaches the pin probably looks like a silent stall of the link.

Take a PIN_ALT_OUT pin at port 1, pin 0, and let bsp_port_set_dir_out return -1 while its other calls return 0. Today err ends as -1 and the log gets one assertion with a line number. If the same call failed for port 0, pin 9, the assertion would be identical. With the new code the first case also logs "spi: bsp_port_set_dir_out(port 1, pin 0) failed: -1", and the assertion follows as before.

The name of the call and its result are both known only where the call is made, so that is where the message has to originate. I introduce a macro, PIN_CALL, that makes the call with SPI_PIN_OWNER and hands the stringified function name, the port, the pin and the result to a small function, pin_result. That function logs a nonzero result and returns the value unchanged. The expressions in pin_setup therefore still read err |= something, and the name in the message cannot drift from the function actually called.

One alternative is to put an ASSERT after each call in pin_setup. That would tell the calls apart by line number, but still not the pins, and it would turn one assertion per badly configured pin into several. Another is to replace the switch with a table of function pointers per role. That would work too, but the switch shows the sequence for each role plainly, and a table would still need a name beside each pointer. Keeping the switch also makes it easy to check that the call order has not moved.

I keep the rule that a failed call does not stop the remaining ones. Returning early after a failed reservation is tempting, but it would change what reaches the hardware in the failure case, and the comment in pin_setup shows that carrying on is deliberate. That comment also says that the one ASSERT reports the failures together, which is no longer the whole story, so it has to be reworded. The head comment needs the same care, because it should now describe what happens on the request line.

The request line needs different treatment because of how often it is driven. spi_hw.c, the interrupt side of the link, calls both spi_slave_req and spi_impuls_slave_req, so a pin that always fails could produce messages at the rate of the traffic. I therefore keep a static flag, req_failed, which lets the first failure through and suppresses later ones. spi_init_jumperd clears it, so each new initialisation gets a fresh report.

Clearing the flag on the next successful call looks more natural, but it goes wrong with the pulse. spi_impuls_slave_req drives the line high, low and high again. If only bsp_port_clear_output failed, the two successful high calls around it would re-arm the message, and every pulse would log again. Tying the flag to initialisation avoids that. The price is that a later, different failure on the same line stays quiet until the next spi_init_jumperd, which I accept because the first message already points at the right pin.

As a second example, suppose both output calls return -1 and one pulse is requested. Today three calls fail and nothing is logged. With the new code the first call is bsp_port_set_output, so the log gets "spi: bsp_port_set_output(port 0, pin 9) failed: -1", and the other two failures in that pulse add nothing. All three calls are still made in the same order.

The flag is set before the message is printed, not after. On the PC build, a layer call made with interrupts enabled can deliver a pending interrupt, and a handler might drive the request line again. With the flag already set, such a nested failure does not print a second message. The message can also be printed inside the pulse, where local interrupts are off. That is acceptable for printk, and it happens only when the pin call has already failed.

I log through printk with the "<3>" prefix, which the compatibility layer turns into the error level on a current kernel. TRACE with mask 0 would print always as well, but I would first have to check whether it ends the line itself. I do not add an ASSERT to spi_slave_req: the message already carries more than the assertion would. Callers see no new return values, and when every pin call succeeds the log stays as it is.

Tests should pin down the failure paths. Failing one configuration call should give one line naming that call and pin plus one assertion, with the remaining calls still made. Failing bsp_port_free_pin for one pin should name that pin and still free the others. Failing the request line across several pulses should give one line, and another after a new spi_init_jumperd. A clean run should show the same sequence of pin calls as now. It still has to be checked that spi_hw.c does not drive the request line while the pins are not reserved, since such a call would probably fail and now be logged once.

@@ -1,6 +1,7 @@
 /* Board glue of the SPI link: SSC power, its port pins and the
  * slave-request line through which the slave asks the controller to clock
- * (low = request). Failed pin calls are only reported. */
+ * (low = request). A failed pin call stops nothing; it is logged with its
+ * port and pin, on the request line once per spi_init_jumperd. */
 #include "danube_bsp.h"
 #include "kernel_trace.h"
 #include "spi_private.h"
@@ -26,35 +27,50 @@
 
 #define SPI_PINS (int)(sizeof(spi_pins) / sizeof(spi_pins[0]))
 
+/* Makes one pin call under the link's owner id and gives its result; a failure is logged with the
+   name of the call and the pin. */
+#define PIN_CALL(fn, port, pin) pin_result(#fn, port, pin, fn(port, pin, SPI_PIN_OWNER))
+
+/* A failure on the request line has been logged since the last spi_init_jumperd. The line is driven
+   at run time, so a fault that stays would otherwise flood the log. */
+static int req_failed;
+
+static int pin_result(const char *call, int port, int pin, int err)
+{
+	if (err)
+		printk("<3>spi: %s(port %d, pin %d) failed: %d\n", call, port, pin, err);
+	return err;
+}
+
 static void pin_setup(const struct spi_pin *p)
 {
 	int port = p->port, pin = p->pin, err = 0;
 
-	/* Results are collected with |= so that a failed call does not stop the remaining ones; one
-	   ASSERT at the end reports them together. */
-	err |= bsp_port_reserve_pin(port, pin, SPI_PIN_OWNER);
+	/* Results are collected with |= so that a failed call does not stop the remaining ones.
+	   PIN_CALL logs each failure; one ASSERT at the end follows for the pin as a whole. */
+	err |= PIN_CALL(bsp_port_reserve_pin, port, pin);
 	switch (p->role) {
 	case PIN_ALT_OUT:
-		err |= bsp_port_set_open_drain(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_set_dir_out(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_set_altsel0(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_clear_altsel1(port, pin, SPI_PIN_OWNER);
+		err |= PIN_CALL(bsp_port_set_open_drain, port, pin);
+		err |= PIN_CALL(bsp_port_set_dir_out, port, pin);
+		err |= PIN_CALL(bsp_port_set_altsel0, port, pin);
+		err |= PIN_CALL(bsp_port_clear_altsel1, port, pin);
 		break;
 	case PIN_ALT_IN:
-		err |= bsp_port_set_dir_in(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_set_altsel0(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_clear_altsel1(port, pin, SPI_PIN_OWNER);
+		err |= PIN_CALL(bsp_port_set_dir_in, port, pin);
+		err |= PIN_CALL(bsp_port_set_altsel0, port, pin);
+		err |= PIN_CALL(bsp_port_clear_altsel1, port, pin);
 		break;
 	case PIN_PLAIN_IN:
-		err |= bsp_port_set_dir_in(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_clear_altsel0(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_clear_altsel1(port, pin, SPI_PIN_OWNER);
+		err |= PIN_CALL(bsp_port_set_dir_in, port, pin);
+		err |= PIN_CALL(bsp_port_clear_altsel0, port, pin);
+		err |= PIN_CALL(bsp_port_clear_altsel1, port, pin);
 		break;
 	case PIN_REQ_OUT:
-		err |= bsp_port_set_open_drain(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_set_dir_out(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_clear_altsel0(port, pin, SPI_PIN_OWNER);
-		err |= bsp_port_clear_altsel1(port, pin, SPI_PIN_OWNER);
+		err |= PIN_CALL(bsp_port_set_open_drain, port, pin);
+		err |= PIN_CALL(bsp_port_set_dir_out, port, pin);
+		err |= PIN_CALL(bsp_port_clear_altsel0, port, pin);
+		err |= PIN_CALL(bsp_port_clear_altsel1, port, pin);
 		break;
 	}
 	if (err)
@@ -68,6 +84,7 @@
 	/* The SSC gets its power before its pins are switched over to it; spi_deinit_jumperd goes the
 	   opposite way and frees the pins first. */
 	pmu_set(SPI_PMU_MODULE, 1);
+	req_failed = 0;
 	for (i = 0; i < SPI_PINS; i++)
 		pin_setup(&spi_pins[i]);
 }
@@ -77,17 +94,24 @@
 	int i;
 
 	for (i = 0; i < SPI_PINS; i++)
-		if (bsp_port_free_pin(spi_pins[i].port, spi_pins[i].pin, SPI_PIN_OWNER))
+		if (PIN_CALL(bsp_port_free_pin, spi_pins[i].port, spi_pins[i].pin))
 			ASSERT(0);
 	pmu_set(SPI_PMU_MODULE, 0);
 }
 
 void spi_slave_req(int on)
 {
+	int err;
+
 	if (on)
-		bsp_port_clear_output(SPI_REQ_PORT, SPI_REQ_PIN, SPI_PIN_OWNER);
+		err = bsp_port_clear_output(SPI_REQ_PORT, SPI_REQ_PIN, SPI_PIN_OWNER);
 	else
-		bsp_port_set_output(SPI_REQ_PORT, SPI_REQ_PIN, SPI_PIN_OWNER);
+		err = bsp_port_set_output(SPI_REQ_PORT, SPI_REQ_PIN, SPI_PIN_OWNER);
+	/* The flag goes up first: an interrupt taken while printing may come through here again. */
+	if (err && !req_failed) {
+		req_failed = 1;
+		pin_result(on ? "bsp_port_clear_output" : "bsp_port_set_output", SPI_REQ_PORT, SPI_REQ_PIN, err);
+	}
 }
 
 void spi_impuls_slave_req(void)
